Every segmentation check test runs at a wavelength of 1 m, where a length in metres and a length in wavelengths are the same number. A length limit that ignored the wavelength would therefore go unnoticed. The tests should also cover a wavelength of 2 m: the code given to a wire, the limits printed in the list, a wire that becomes clean at the longer wavelength, and the automatic segment counts. The ratio of segment length to diameter should be shown not to depend on the wavelength. The existing checks must keep their present meaning.

The maximum segment lengths are guidelines in wavelengths: `SegGuidelines` holds 0.05 and 0.12 as its defaults, and its fields carry the suffix `Wl`. The tests compare wires whose lengths are in metres. Somewhere between the two, the program has to multiply by the wavelength, and that multiplication is what I want the tests to reach.

At present they do not reach it. `codeOf` calls `makeCurrent` with the wires only, so the fixture's default of 299.792458 MHz applies and the wavelength is 1 m. The loop over the automatic segmentation cases does the same. With a wavelength of 1 m the factor is 1, so code that left it out, or divided by it instead of multiplying, would give the same results in these places.

A concrete input shows the gap. A wire of 0.8 m with 4 segments and a diameter of 0.001 m has segments of 0.2 m. Today `codeOf(0.8f, 4, 0.001f, false)` can only judge it at 1 m, where 0.2 m is beyond 0.12 m and the code is `TooLong`. At 2 m the recommended limit is 0.24 m and the conservative one 0.1 m, so the same wire should get `LongConserv`. With `minimumOnly` set it should get `Ok`.

The fixture already offers what I need, because `makeCurrent` takes a frequency as its third argument and sets the record, the wavelength and the calculation state from it. I therefore give `codeOf` an optional frequency that defaults to the present one. The existing calls keep their four arguments and their 1 m wavelength. Changing `Wavelength` in the description by hand would be the alternative, but then the frequency and the wavelength could disagree, which the fixture takes care to avoid.

I name the two frequencies `kFreq1m` and `kFreq2m` after the wavelengths they give, since 149.896229 says little to a reader. The second is defined as half of the first. Halving a binary float is exact here, so the wavelength comes out as exactly 2 m and no rounding creeps into the comparisons. A factor of two is also large enough to move wires clearly from one code to another.

For the classification I want each wire judged at both wavelengths side by side, so each case holds two expected codes. The existing table would need a frequency in its rows and would lose that direct comparison, so a separate test is clearer. Segments of 0.09 m go from `LongConserv` to `Ok`, those of 0.2 m from `TooLong` to `LongConserv`, and those of 0.25 m stay `TooLong`. The last of these matters, because it shows that the limit at 2 m still exists and has not just been lifted.

These lengths stay well away from the limits on purpose. The limits carry a small allowance of 0.001, and whether that allowance is in metres or in wavelengths is something I would have to check in the classifier. At 2 m the recommended limit is therefore either 0.241 or 0.242 m. Values such as 0.2 and 0.25 m give the same answer under either reading, so the test pins the scaling without fixing a detail that it does not aim at.

Two other kinds of case belong in the same table. NEC-5 has a recommended limit of 0.1 wavelength, so at 2 m a segment of 0.21 m must still be `TooLong` while 0.19 m passes when `minimumOnly` is set. The ratio limits, on the other hand, compare two lengths with each other. A segment of 0.01 m on a wire of 0.041 m diameter has a ratio of 0.244, and its code must be `RatioTooSmall` at both wavelengths. With a diameter of 0.039 m it must be `RatioConserv` at both.

The list needs its own check, because the user reads the limits there in metres. The printed number could be wrong even when the code is right. At 2 m, three wires of 1 m with 4, 5 and 12 segments have segments of 0.25, 0.2 and 0.0833 m. The first should be listed with a recommended maximum of 0.24 m and a conservative one of 0.1 m, the second only with the conservative one, and the third not at all. I trim the continuation line before comparing it, since its indentation is a matter of layout and has nothing to do with the wavelength.

A clean description is worth a check as well. A wire of 1 m with 11 segments has segments of 0.0909 m, which is over the conservative 0.05 m at 1 m but within 0.1 m at 2 m. A quiet run at 2 m should therefore give a result of 0 and leave the count of shown windows at 1. The preceding lines have marked the window as not shown, so this run starts without an open list.

Automatic segmentation uses the limits in the other direction, from a length to a count. I add a frequency with a default to its case structure, as `WireSpec` already does for the diameter, so the present rows stay as they are. A wire of 2 m at a wavelength of 2 m has the same electrical length as 1 m at 1 m, so it should get the same 9 segments, or 21 with the conservative limits. If the wavelength were ignored, the recommended count would come out as 17, because 2 / 0.12 is 16.7. In fix mode, a wire of 1 m with 5 segments has segments of 0.2 m and must keep them at 2 m, although that length is too long at 1 m.

Nothing in the program has to change for this, and no existing expectation is touched. I set the engine explicitly in the new classification cases, because the recommended limit depends on it. For the list and the counts I rely on the state that the fixture resets before each test, as the tests next to them do. What the new checks pin down together is that the length limits follow the wavelength in the code, in the printed text and in the counts, while the ratio does not.

@@ -24,12 +24,16 @@
 
 class SegCheck : public Fixture {};
 
+// Frequencies in MHz, named after the wavelength they give: 1 m and 2 m.
+constexpr float kFreq1m = 299.792458f;
+constexpr float kFreq2m = kFreq1m / 2;
+
 // Puts one wire of the given length on the x axis, classifies it and returns its code. The limits
 // are set again on every call, before the classification that uses them. It also checks that the
 // two counters agree with the code: 20 and above counts as one error, 1 to 19 as one warning, and
-// 0 as neither.
-int32_t codeOf(float wireLength, int segs, float dia, bool minimumOnly) {
-    makeCurrent({{0, 0, 0, wireLength, 0, 0, segs, dia}});
+// 0 as neither. The wavelength is 1 m unless another frequency is given.
+int32_t codeOf(float wireLength, int segs, float dia, bool minimumOnly, float freqMHz = kFreq1m) {
+    makeCurrent({{0, 0, 0, wireLength, 0, 0, segs, dia}}, "F", freqMHz);
     connect();
     VArray<int32_t, 1> codes;
     VArray<float, 1> lambda;
@@ -100,6 +104,37 @@
     // The engine is still NEC5D from the last case. A zero diameter does not keep the length from
     // being judged: 1 m / 4 = 0.25 m is beyond the 0.1 wavelength limit.
     EXPECT_EQ(codeOf(1.0f, 4, 0.0f, false), segcode::TooLong);
+}
+
+TEST_F(SegCheck, LengthLimitsFollowTheWavelength) {
+    // The same wire judged at wavelengths of 1 m and 2 m. The length limits double, from 0.12 and
+    // 0.05 m to 0.24 and 0.1 m; the ratio limits do not depend on the wavelength.
+    struct Case {
+        int engine;
+        float segLength;
+        float dia;
+        bool minimumOnly;
+        int32_t at1m;
+        int32_t at2m;
+    };
+    const Case cases[] = {
+        {cetype::NEC2D, 0.09f, 0.001f, false, segcode::LongConserv, segcode::Ok},
+        {cetype::NEC2D, 0.2f, 0.001f, false, segcode::TooLong, segcode::LongConserv},
+        {cetype::NEC2D, 0.2f, 0.001f, true, segcode::TooLong, segcode::Ok},
+        {cetype::NEC2D, 0.25f, 0.001f, false, segcode::TooLong, segcode::TooLong},
+        {cetype::NEC2D, 0.01f, 0.041f, false, segcode::RatioTooSmall, segcode::RatioTooSmall},
+        {cetype::NEC2D, 0.01f, 0.039f, false, segcode::RatioConserv, segcode::RatioConserv},
+        // NEC-5: 0.1 wavelength, thus 0.2 m at a wavelength of 2 m.
+        {cetype::NEC5D, 0.19f, 0.001f, true, segcode::TooLong, segcode::Ok},
+        {cetype::NEC5D, 0.21f, 0.001f, false, segcode::TooLong, segcode::TooLong},
+    };
+    for (const Case& c : cases) {
+        useEngine(c.engine);
+        EXPECT_EQ(codeOf(c.segLength * 4, 4, c.dia, c.minimumOnly, kFreq1m), c.at1m)
+            << c.engine << " " << c.segLength << " " << c.dia << " " << c.minimumOnly;
+        EXPECT_EQ(codeOf(c.segLength * 4, 4, c.dia, c.minimumOnly, kFreq2m), c.at2m)
+            << c.engine << " " << c.segLength << " " << c.dia << " " << c.minimumOnly;
+    }
 }
 
 TEST_F(SegCheck, ListOfTooLongAndTooFatWires) {
@@ -163,6 +198,29 @@
     EXPECT_EQ(body(win.last).size(), 7);
 }
 
+TEST_F(SegCheck, ListedLimitsFollowTheWavelength) {
+    ListWindow win;
+    // Segments of 0.25 m, 0.2 m and 0.0833 m at a wavelength of 2 m: an error, a conservative
+    // warning and a wire within both limits.
+    makeCurrent({{0, 0, 0, 1, 0, 0, 4}, {0, 1, 0, 1, 1, 0, 5}, {0, 2, 0, 1, 2, 0, 12}}, "F",
+                kFreq2m);
+    connect();
+    int32_t result = -1;
+    bool flag = false;
+    RunGeometrySegCheck(true, 1, result, false, false, false, flag);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(win.shows, 1);
+    const QStringList b = body(win.last);
+    ASSERT_EQ(b.size(), 5);
+    EXPECT_EQ(b[2], QStringLiteral(
+                        "Wire 1 segment length too long. L = 0.25 m; recommended max. = 0.24 m."));
+    EXPECT_EQ(b[3].trimmed(), QStringLiteral("(conservative max. = 0.1 m)."));
+    EXPECT_EQ(b[4], QStringLiteral(
+                        "Wire 2 segment length too long. L = 0.2 m; conservative max. = 0.1 m."));
+    EXPECT_EQ(win.last.colors.mid(6),
+              (QList<int32_t>{listcolor::Red, listcolor::Orange, listcolor::Orange}));
+}
+
 TEST_F(SegCheck, CleanDescriptionListsOkOnlyWhenAsked) {
     ListWindow win;
     // 1 m / 21 = 0.0476 m stays below even the conservative limit of 0.05 m, so there is nothing
@@ -185,6 +243,13 @@
     // portOnly: no window without an insertion-object finding.
     win.shown = false;
     RunGeometrySegCheck(false, 1, result, true, false, false, flag);
+    EXPECT_EQ(win.shows, 1);
+    // 1 m / 11 = 0.0909 m is over the conservative limit at a wavelength of 1 m, but within the
+    // 0.1 m that it allows at 2 m.
+    makeCurrent({{0, 0, 0, 1, 0, 0, 11}}, "F", kFreq2m);
+    connect();
+    RunGeometrySegCheck(true, 1, result, false, false, false, flag);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(win.shows, 1);
 }
 
@@ -374,6 +439,7 @@
         bool centreSource;
         int expect;
         bool unmet;
+        float freqMHz = kFreq1m;
     };
     // 1 / 0.12 = 8.3 leads to 9 segments; the conservative case expects 21, one above the exact 1
     // / 0.05 = 20. For 1.1 m the count would be 10, but a centre source needs an odd one, hence
@@ -387,9 +453,14 @@
         {"centre source keeps the count odd", 1.1f, 0.001f, 3, false, 0, true, 11, false},
         {"odd count beyond the upper limit", 1.1f, 0.41509f, 3, false, 0, true, 3, true},
         {"fat wire: no count fits", 1.1f, 0.44f, 3, false, 0, false, 3, true},
+        // At a wavelength of 2 m a wire of twice the length needs the same count, and segments of
+        // 0.2 m are within the limit of 0.24 m.
+        {"recommended at 2 m", 2.0f, 0.001f, 3, false, 0, false, 9, false, kFreq2m},
+        {"conservative at 2 m", 2.0f, 0.001f, 3, true, 0, false, 21, false, kFreq2m},
+        {"fix leaves 0.2 m segments at 2 m", 1.0f, 0.001f, 5, false, 1, false, 5, false, kFreq2m},
     };
     for (const Case& c : cases) {
-        makeCurrent({{0, 0, 0, c.length, 0, 0, c.segs, c.dia}});
+        makeCurrent({{0, 0, 0, c.length, 0, 0, c.segs, c.dia}}, "F", c.freqMHz);
         if (c.centreSource) {
             addSource(1, 50);
         }
